The panel fixture writes out its canned telemetry answers by hand, one probe at a time. The four probes that must answer later each repeat the same deferral, and only the Bluetooth one explains why. The two graph histories in the laptop readings are separate loops with a bare 60 and their own arithmetic. Please restructure this so that the rule for answering at once, the rule for answering later and the shape of a sample history are each stated in one place, and the history length follows the sampler's. Every probe answer and every laptop reading must stay exactly as it is.

The engine fixture fills eight probes, and they come in two kinds. Core, processes, ping and power profile are plain functions that return a value. Bluetooth, smart, wifi and publicIP receive a context object and an answer callback, and they must call that callback later. The present code writes a separate lambda for each of the eight, although within each kind only the value differs.

The second kind is where the repetition matters. The telemetry engine expects these probes to answer exactly once, on the GUI thread, and not during the call. The fixture meets that with `QTimer::singleShot(0, context, ...)`, written four times. The comment on what happens when the context is destroyed sits inside the Bluetooth lambda, and a second comment refers back to "the same deferred way". Anyone who adds or changes a probe has to copy the pattern correctly, and a probe that called `answer` directly would compile without complaint.

I therefore want one function template per kind. `always(value)` returns a `std::function<T()>` that gives a copy of the value at every call. `later(value)` returns a function taking the `QObject*` and a `Collector::Answer<T>`, and it queues the answer on the context's event loop. The assignments in `engine` then say only which value each probe gives, and the timing rule is documented on the template that implements it.

I considered one template for both kinds, but their signatures and threads differ. The background probes are called off the GUI thread and have no context, so a shared template would need a branch or a tag to choose between two unrelated bodies. I also considered changing the deferral to a queued `QMetaObject::invokeMethod`. That would probably behave much the same, but it could alter the order in which events are delivered, and nothing here calls for that risk. The zero timer with the same context stays.

Type deduction needs some care. `later(machine.bluetooth)` deduces `QList<BTDevice>` because the parameter is taken by value, so the const of `machine` drops away. The empty answers need explicit types: `Collector::Smart()`, `WiFiDetail()` and `std::optional<QString>()`. Passing a bare `std::nullopt` would deduce `std::nullopt_t` and produce a function whose type differs from the publicIP probe's. An empty `std::optional<QString>` is the same value that the callback receives today from `std::nullopt`.

Lifetime must not change either. Today `snap`, `ping` and `devices` are local copies captured by value, so the probes never refer to the `Machine` after `engine` returns. Callers do pass a temporary, as in `PanelFixture::engine({})`, so a capture by reference would dangle. Both templates take their argument by value and capture it by copy, and the timer's lambda holds its own copies of `answer` and the value. The probe function may therefore be gone before the timer fires without harm.

A Bluetooth example shows that the result is the same. Take a machine with a single device named "Mouse" at 40 percent. Under the present lines the probe call returns first, and the zero timer later calls `answer` with a list holding that one device. Under the new lines `later` captures the same one-element list, the call returns first, and the zero timer calls `answer` with it. If the context is destroyed in between, the timer is dropped in both versions and `answer` does not run.

The laptop readings have a smaller version of the same problem. `netHistory` and `temps` are each filled by a loop to 60, and both loops scatter values by multiplying the index and taking a remainder. The number 60 is the length of the sampler's histories, which `SystemMonitor::historyLength` already names and which is available through the readings header. I add `wave(base, rise, stride, levels)`, which builds such a list at that length, and the two fields become two calls.

The arithmetic has to give the same doubles. For the network, index 3 gives 21 % 11 = 10, so the present line yields 400'000 + 300'000 * 10 = 3'400'000, and `wave(400'000, 300'000, 7, 11)` yields the same. For the temperatures, index 3 gives 15 % 7 = 1, so the present line yields 48 + 9 * 1 / 6.0 = 49.5, and `wave(48, 1.5, 5, 7)` also yields 49.5. The factor 1.5 replaces 9 / 6.0, and since 1.5 and its small multiples are exact in binary, no value shifts by a rounding error. That matters because the page gallery draws these readings, and a changed point could change a picture.

Using `historyLength` does add one dependency: if the sampler's length ever changes, the sample histories change with it. I think that is right for `netHistory`, which comes straight from the sampler. For `temps` the panel's own length is probably the same, but that still has to be checked if the constant ever moves. Today both are 60 values, as before.

The helpers go into unnamed namespaces inside `PanelFixture`, so they stay private to this translation unit and the signatures of `engine` and `laptop` are untouched. The file now names `std::function` in its own templates and `std::optional` in the empty publicIP answer, so it includes `<functional>` and `<optional>` itself. The opening comment says that each list is copied into its probe's lambda; that should now point to `always()` and `later()`.

The existing panel tests should pass without modification, since the values and their timing are preserved. If I were to pin this down further, I would check that a probe made by `later` has not answered when its call returns, that it answers once after the event loop turns, and that it stays silent when the context is deleted first. For the histories, a check of 60 values with 3'400'000 and 49.5 at index 3 would catch a slip in either the length or the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds what the panel tests hand to the panel: a telemetry engine whose probes answer from fixed
  * copies of a Machine's lists, a host that counts and records the panel's calls, and a complete
- * set of laptop readings. engine() copies each list into its probe's lambda, so every collection
- * sees the same data. The asynchronous probes answer on a later turn of the event loop.
+ * set of laptop readings. engine() makes its probes with always() and later(), which keep their
+ * own copy of the answer, so every collection sees the same data and the Machine may be a
+ * temporary. The probes made with later() answer on a later turn of the event loop.
  * Host::make() captures this, so the Host must outlive the PanelHost it returns, and each confirm
  * reads the Host's flag at the moment it is asked.
  */
@@ -12,13 +13,35 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace PanelFixture {
+
+namespace {
+
+// A background probe: gives a copy of `value` at every call, on whichever thread asks.
+template <typename T> std::function<T()> always(T value)
+{
+    return [value] { return value; };
+}
+
+// A probe asked on the GUI thread: answers with `value` once per call, never from within it. The
+// answer is queued on context's event loop; if context is destroyed first, the timer is dropped
+// and answer never runs.
+template <typename T> std::function<void(QObject*, Collector::Answer<T>)> later(T value)
+{
+    return [value](QObject* context, Collector::Answer<T> answer) {
+        QTimer::singleShot(0, context, [answer, value] { answer(value); });
+    };
+}
+
+} // namespace
 
 std::unique_ptr<Telemetry> engine(const Machine& machine)
 {
     TelemetryOptions options;
-    const CoreSnap snap = machine.snap;
-    options.probes.core = [snap] { return snap; };
+    options.probes.core = always(machine.snap);
     QList<ProcInfo> processes = machine.processes;
     for (ProcInfo& info : processes) {
         // A process with a zero startTicks gets its pid instead, so pid 4242 gets 4242; a non-zero
@@ -26,27 +49,14 @@
         if (!info.startTicks)
             info.startTicks = quint64(info.pid);
     }
-    options.probes.processes = [processes] { return processes; };
-    const std::optional<double> ping = machine.ping;
-    options.probes.ping = [ping] { return ping; };
-    options.probes.powerProfile = [] { return Collector::PowerProfile(); };
-    const QList<BTDevice> devices = machine.bluetooth;
-    options.probes.bluetooth = [devices](QObject* context, Collector::Answer<QList<BTDevice>> answer) {
-        // The answer is queued on context's event loop instead of being given during the call; if
-        // context is destroyed first, the timer is dropped and answer never runs.
-        QTimer::singleShot(0, context, [answer, devices] { answer(devices); });
-    };
-    // Disk health, Wi-Fi and the public address answer empty in the same deferred way: a default
-    // Smart, a default WiFiDetail and nullopt.
-    options.probes.smart = [](QObject* context, Collector::Answer<Collector::Smart> answer) {
-        QTimer::singleShot(0, context, [answer] { answer({}); });
-    };
-    options.probes.wifi = [](QObject* context, Collector::Answer<WiFiDetail> answer) {
-        QTimer::singleShot(0, context, [answer] { answer({}); });
-    };
-    options.probes.publicIP = [](QObject* context, Collector::Answer<std::optional<QString>> answer) {
-        QTimer::singleShot(0, context, [answer] { answer(std::nullopt); });
-    };
+    options.probes.processes = always(processes);
+    options.probes.ping = always(machine.ping);
+    options.probes.powerProfile = always(Collector::PowerProfile());
+    options.probes.bluetooth = later(machine.bluetooth);
+    // A Machine has no disk health, Wi-Fi or public address: these answer empty.
+    options.probes.smart = later(Collector::Smart());
+    options.probes.wifi = later(WiFiDetail());
+    options.probes.publicIP = later(std::optional<QString>());
     return std::make_unique<Telemetry>(options);
 }
 
@@ -71,6 +81,20 @@
     return host;
 }
 
+namespace {
+
+// A full history for a graph, as long as the sampler keeps: each value is `base` plus `rise`
+// times a whole number below `levels`, which moves on by `stride` (modulo `levels`) from 0.
+QList<double> wave(double base, double rise, int stride, int levels)
+{
+    QList<double> values;
+    for (int i = 0; i < SystemMonitor::historyLength; ++i)
+        values << base + rise * ((i * stride) % levels);
+    return values;
+}
+
+} // namespace
+
 PanelReadings laptop(std::optional<qint64> trash, std::optional<qint64> days, const QDateTime& now)
 {
     PanelReadings r;
@@ -83,8 +107,7 @@
     r.up = 12'000;
     r.down = 1'250'000;
     r.wifi = QStringLiteral("Casa <5G> & Co");
-    for (int i = 0; i < 60; ++i)
-        r.netHistory << 400'000 + 300'000 * ((i * 7) % 11);
+    r.netHistory = wave(400'000, 300'000, 7, 11);
     r.volumes = { { QStringLiteral("/media/ana/BACKUP"), QStringLiteral("BACKUP"), 123'000'000'000 },
         { QStringLiteral("/media/ana/Fotos de 2026"), QStringLiteral("Fotos de 2026"), 7'500'000'000 } };
     r.trashSize = trash;
@@ -93,8 +116,7 @@
     r.pressureLevel = 1;
     r.cpuTemp = 54.6;
     r.fanRpm = 2210;
-    for (int i = 0; i < 60; ++i)
-        r.temps << 48 + 9 * ((i * 5) % 7) / 6.0;
+    r.temps = wave(48, 1.5, 5, 7);
     r.ping = 23.4;
     r.busiest = ProcInfo { 4242, QStringLiteral("Web Content"), 87.4, 900'000'000, 501 };
     r.bluetooth = { { QStringLiteral("AirPods Pro"), QStringLiteral("audio-headphones"),
